When a table has a title row, the HTML export writes that row as a plain sibling of the rows below it. Nothing groups it as the table's head, so a browser that prints a long table has no head to repeat on later pages. Please export the title row as the table's head section and the remaining rows as its body section, with tags that stay balanced when the export fails partway. A table without a title row, or one whose title row is its only row, should keep the flat list of rows it has today.

The loop in `_EmitTable` walks `TableRows` and hands each row to `EmitRow` with a `RowContext`. The title row shows up in one place only: `header` is true when the row is the first one and `properties.titleRow` is not 0. That flag travels with the row's cells, but the structure around the rows is the same with or without a title row. Between the `<table>` tag and `</table>`, every row is a direct child of the table.

This loses something that HTML can express. A `thead` element tells the browser which rows are the head, and browsers generally repeat that group when a table runs over several printed pages. The engine itself treats the title row in a similar way: a piece of a table that starts with a later row is drawn as if it stood under a title row. The information is therefore already at hand in `titleRow`, and the export only has to group the rows by it.

I take the rows into a vector first, because the choice of structure depends on how many there are. If `titleRow` is set and there is more than one row, row 0 goes into a `thead` and the rows from 1 on go into a `tbody`. Otherwise the rows are written directly under the table, as they are now. The count matters because the exported pages declare XHTML 1.0 Strict, which does not accept a table that has a `thead` and no body rows. A table that consists of its title row alone therefore keeps the flat form.

Take a table with three rows and `titleRow` equal to 1. The present lines give `<table>`, three `<tr>` elements one level deeper, and `</table>`. The new lines give `<table>`, then `<thead>` holding the first `<tr>`, then `<tbody>` holding the other two, then `</table>`. The rows stand one tab deeper than before, because each group raises `indentDepth` by one around its rows. With the same three rows and `titleRow` equal to 0, the output has no groups and the three rows keep their present indent.

An alternative is to keep the single loop and switch from `thead` to `tbody` after the first row. I decide against it because the loop stops as soon as `state.success` is false. If it stopped before the first row, the code after the loop would have to know which group is still open. Writing each group as a start tag, a range of rows and an end tag avoids that question. If the title row fails, the `tbody` is written empty, but its tags and those of the `thead` still match and `indentDepth` returns to its value. The export has failed by then anyway, so the empty group does no harm.

The row range is a small lambda, `emitRows`, inside `_EmitTable`, since it needs the table, its properties and the rows, and has no other user. It works out the first row from the index in the whole table and not from the start of the group. That keeps `header` and `widths` correct: in the `tbody` the first index is 1, so neither flag is set there. The column widths stated by the cells in the `thead` still apply to the `tbody`, because the columns of an HTML table run through all of its row groups.

The two tag helpers sit beside `EmitRow` and follow its handling of tabs and indent. `RowContext` keeps its fields, and I only add a comment saying what `header` stands for. `<vector>` becomes a direct include because the file now names the type itself. The signature of `_EmitTable` does not change, so its call from the text walk stays as it is. Any existing check that compares the exact text of a table with a title row still has to be looked at, since the extra tags and tabs show up there.

A test should pin down four cases: a title row with two further rows, the same table without a title row, a table with a title row only, and a title-row table whose first row holds a picture that gets no name. The first should contain one `thead` with one row and one `tbody` with two. The second and third should contain neither element. The last should still have matching start and end tags. A table nested in a cell is also worth checking, as its groups should be indented from the depth of that cell.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Knots in the walk: links, bookmarks, check boxes, pictures and field
 // variables inside their paragraph; lists, tables and dividers as blocks.
@@ -287,6 +288,7 @@
 {
     const KnotInfo *table;
     const TableProperties *properties;
+    // Set for the title row: its cells are written as th elements.
     bool header;
     // Set for the first row alone: its cells state the column widths for the whole table.
     bool widths;
@@ -371,6 +373,22 @@
     state.output += QLatin1String("</tr>\n");
 }
 
+// The start tag of a group of rows, thead or tbody. The rows inside stand one level deeper, until
+// EmitRowGroupEnd takes the level back.
+void EmitRowGroupStart(HtmlWriterState &state, QLatin1String element)
+{
+    _EmitTabs(state);
+    state.output += QLatin1Char('<') + element + QLatin1String(">\n");
+    ++state.indentDepth;
+}
+
+void EmitRowGroupEnd(HtmlWriterState &state, QLatin1String element)
+{
+    --state.indentDepth;
+    _EmitTabs(state);
+    state.output += QLatin1String("</") + element + QLatin1String(">\n");
+}
+
 } // namespace
 
 int32_t _EmitInlineKnot(HtmlWriterState &state, const KnotInfo &knot)
@@ -402,14 +420,28 @@
     ++state.indentDepth;
     const QString style = TableStyle(properties);
     state.output += style.isEmpty() ? QStringLiteral("<table>\n") : QStringLiteral("<table style=\"%1\">\n").arg(style);
-    bool first = true;
-    for (const KnotInfo &row : TableRows(state.document, table)) {
-        // After a failure no more rows follow, but the end tag and the indent are still put in
-        // order.
-        if (!state.success)
-            break;
-        EmitRow(state, RowContext{&table, &properties, first && properties.titleRow != 0, first}, row);
-        first = false;
+    const std::vector<KnotInfo> rows = TableRows(state.document, table);
+    // After a failure no more rows follow, but the end tags and the indent are still put in order.
+    const auto emitRows = [&](size_t first, size_t limit) {
+        for (size_t index = first; index < limit && state.success; ++index) {
+            const bool firstRow = index == 0;
+            EmitRow(state, RowContext{&table, &properties, firstRow && properties.titleRow != 0, firstRow},
+                    rows[index]);
+        }
+    };
+    // A browser repeats the thead on each printed page. XHTML wants body rows beside a thead, so a
+    // title row that stands alone is written like the row of any other table.
+    if (properties.titleRow != 0 && rows.size() > 1) {
+        const QLatin1String head("thead");
+        const QLatin1String body("tbody");
+        EmitRowGroupStart(state, head);
+        emitRows(0, 1);
+        EmitRowGroupEnd(state, head);
+        EmitRowGroupStart(state, body);
+        emitRows(1, rows.size());
+        EmitRowGroupEnd(state, body);
+    } else {
+        emitRows(0, rows.size());
     }
     --state.indentDepth;
     _EmitTabs(state);
